The general figures and the five flag categories are driven by hand-written tables that nothing checks. A flag row whose value covers two bits, a bit repeated by accident, a missing label or a capability index copied from another table compiles cleanly and gives the user a wrong report. We want such mistakes to stop the build: malformed or out-of-order bits, unintended repeats, empty texts, tab counts other than one or two, and a capability read by two tables or lines. The deliberate repeat for trapezoids must stay legal, and the report texts must not change.

The reports are only as good as their tables. `Flags` trusts each row completely: it masks the capability value with `f.bit`, compares the outcome with `f.inverted`, and appends `f.line`. It has no way to notice that a row is wrong, and neither does the compiler, because any unsigned number and any string form a valid `Flag`.

A concrete slip shows the cost. Suppose the polygon row for rectangles were typed as 0x3 instead of 0x2. With the present lines that compiles, and a device reporting 0x1 gets both "Polygons" and "Rectangles", because 0x1 & 0x3 is nonzero. Nothing fails, and the report is simply untrue. With the check I have in mind, 0x3 & 0x2 is nonzero, so 0x3 is not a single bit and the build stops.

The natural place to catch this is compile time, since the tables are fixed when the program is built. A check at run time would need somewhere to report to, and a user looking at a capability report can do nothing about a faulty row. A unit test could walk the tables, but they sit in an unnamed namespace, so a test sees the report texts and not the rows.

What stands in the way is the type of `flags`. It is a `std::vector<Flag>`, so a `FlagReport` cannot be a `constexpr` object, and `static_assert` cannot read it. The vector also means that the tables are built on the heap at program start although their contents never change. I replace it with a fixed array inside the struct, which makes the whole table a constant.

I considered giving each category a separate array and storing a pointer and a length in the report. That splits each category into two declarations that have to be kept together. The array member lets the existing braces initialise it as they are, so the feature rows keep their present form. I call the struct `Report`, which is short and sits well next to `constexpr` in the five declarations.

A fixed array needs a capacity and an end. The capacity is 16, which the text table fills completely, and a table with more rows is rejected by the compiler as having too many initialisers. Rows that a table leaves out are value-initialised, so their `line` is null, and `FlagCount` stops at the first such row. `Flags` then loops up to that count, so an unused row never reaches the `std::string` constructor.

The null line as an end marker brings a trap of its own. A row written with a bit but a null line would cut the table short and hide the rows after it. The check therefore looks at the positions from the count onwards as well, and fails if any of them has a nonzero bit. A table with no rows fails too, since a category without features has nothing to report.

For order, I require the bits to rise from row to row. That catches accidental duplicates and swapped rows with one comparison against the previous bit. The polygon table has one genuine exception: "Trapezoids" uses 0x4, the same bit as "Winding polygons". Accepting equal neighbours everywhere would let accidental repeats through, so I add a `shared` field that defaults to false and set it on that row alone. A shared row must repeat the previous bit exactly, so the mark cannot be used loosely either.

The capability index deserves a check too. The likeliest way to start a new category is to copy an existing table, and a forgotten index would then make two reports read the same value. `Readers` counts how many general lines and flag tables ask for an index, and the answer must be one. The flag tables are listed in `kFlagReports` for this purpose. A table that is asserted but left out of that list counts zero readers and fails, so the list cannot fall behind unnoticed.

The general table gets matching treatment. It only needs `constexpr` on its declaration. Its rows must have a label, one or two tabs as the comment above the struct describes, and an index that nothing else reads. I do not tie the tab count to the length of the label, because that would turn a layout choice into a rule that the code does not state today.

The assertions are separate, one for the general table and one for each flag table, so that a build failure names the table at fault. A single combined assertion would be shorter but would leave the maintainer searching through all of them. The checks are ordinary `constexpr` functions with loops, which C++14 allows, and the present `Flag`, an aggregate with a default member initialiser, already needs that version.

The output has to stay identical, and the logic in `Flags` that decides it is untouched: zero still returns `none`, the heading is still followed by an empty line, and the test on bit and `inverted` is the same. Raster 0x801 gives "Standard BLT" and "StretchBlt API" before and after. Polygon 0x4 gives "Winding polygons" and "Trapezoids" under both. Text 0x10001 still omits "BLT based text scrolling", because that row is inverted and its bit is set.

There is a limit to what this can prove. A row with a wrong bit that is still a single bit, in rising order and used once, passes, because the program holds no second copy of the system's values to compare with. The same goes for a label attached to the wrong bit. Those remain a matter for review and for tests of the report text, but the slips that come from typing and copying are covered.

Tests should pin the texts, since the assertions themselves run in every build. The useful cases are polygon 0x4 for the shared row, raster 0x40 for a heading with no lines, zero for the `none` text, and a text value with and without 0x10000 for the inverted row, which is also the last position of the full array. The report functions keep their signatures, so the form and the existing tests call them as they do now. I also expect to try a few broken rows by hand to confirm that each one stops the build.

@@ -26,7 +26,7 @@
 // tabs is how many tab characters follow the label: two for the shorter labels, one for the longer
 // ones.
 struct GeneralLine { const char* label; int tabs; int index; };
-const GeneralLine kGeneral[] = {
+constexpr GeneralLine kGeneral[] = {
     {"Driver version:", 2, kDriverVersion},
     {"Horizontal size in millimeters:", 1, kHorzSize},
     {"Vertical size in millimeters:", 1, kVertSize},
@@ -46,13 +46,18 @@
     {"Logical pixels/inch in Y:", 1, kLogPixelsY},
 };
 
-// A supported feature: the line shown when its bit is set (or, for an inverted flag, clear).
-struct Flag { unsigned bit; const char* line; bool inverted = false; };
+// The most rows a flag table holds; the text table fills it. A longer table does not compile.
+constexpr size_t kMaxFlags = 16;
+
+// A supported feature: the line shown when its bit is set (or, for an inverted flag, clear). The
+// rows of a table are in ascending order of bit; shared marks a row that deliberately repeats the
+// bit of the row before it.
+struct Flag { unsigned bit; const char* line; bool inverted = false; bool shared = false; };
 // index is the capability asked for; none is the whole text when that value is 0, and heading
-// starts the text otherwise.
-struct FlagReport { int index; const char* heading; const char* none; std::vector<Flag> flags; };
-
-const FlagReport kRaster = {kRasterCaps, "These raster features are supported:", "Raster features not supported",
+// starts the text otherwise. The rows that a table does not fill have a null line.
+struct Report { int index; const char* heading; const char* none; Flag flags[kMaxFlags]; };
+
+constexpr Report kRaster = {kRasterCaps, "These raster features are supported:", "Raster features not supported",
                             {{0x1, "Standard BLT"},
                              {0x2, "Requires banding support"},
                              {0x4, "Requires scaling support"},
@@ -65,7 +70,7 @@
                              {0x800, "StretchBlt API"},
                              {0x1000, "FloodFill API"},
                              {0x2000, "StretchDIBits API"}}};
-const FlagReport kCurve = {kCurveCaps, "These curve types can be drawn:", "Curves not supported",
+constexpr Report kCurve = {kCurveCaps, "These curve types can be drawn:", "Curves not supported",
                            {{0x1, "Circles"},
                             {0x2, "Pie wedges"},
                             {0x4, "Chord arcs"},
@@ -75,7 +80,7 @@
                             {0x40, "Wide styled lines"},
                             {0x80, "Interiors"},
                             {0x100, "Rounded rectangles"}}};
-const FlagReport kLine = {kLineCaps, "These line types can be drawn:", "Lines not supported",
+constexpr Report kLine = {kLineCaps, "These line types can be drawn:", "Lines not supported",
                           {{0x2, "Polylines"},
                            {0x4, "Markers"},
                            {0x8, "Polymarkers"},
@@ -83,17 +88,17 @@
                            {0x20, "Styled lines"},
                            {0x40, "Wide styled lines"},
                            {0x80, "Interiors"}}};
-const FlagReport kPolygon = {kPolygonalCaps, "These Polygonal types can be drawn:", "Polygonals not supported",
+constexpr Report kPolygon = {kPolygonalCaps, "These Polygonal types can be drawn:", "Polygonals not supported",
                              {{0x1, "Polygons"},
                               {0x2, "Rectangles"},
                               {0x4, "Winding polygons"},
-                              {0x4, "Trapezoids"},  // the same bit
+                              {0x4, "Trapezoids", false, true},  // the same bit
                               {0x8, "Scanlines"},
                               {0x10, "Wide borders"},
                               {0x20, "Styled borders"},
                               {0x40, "Wide styled borders"},
                               {0x80, "Interiors"}}};
-const FlagReport kText = {kTextCaps, "Available text functions and attributes:", "Text functions not supported",
+constexpr Report kText = {kTextCaps, "Available text functions and attributes:", "Text functions not supported",
                           {{0x1, "Output precision by character"},
                            {0x2, "Output precision by stroke"},
                            {0x4, "Clip precision by stroke"},
@@ -112,17 +117,76 @@
                            // Set, the bit says the device cannot scroll by bit-block transfer.
                            {0x10000, "BLT based text scrolling", true}}};
 
+// Every flag table; the checks below fail for a table that is missing here.
+constexpr const Report* kFlagReports[] = {&kRaster, &kCurve, &kLine, &kPolygon, &kText};
+
+// The rows a table fills: those before the first null line.
+constexpr size_t FlagCount(const Report& r) {
+  size_t count = 0;
+  while (count < kMaxFlags && r.flags[count].line != nullptr) ++count;
+  return count;
+}
+
+// The checks of the tables, made by the build alone.
+constexpr bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// How many general lines and flag tables read a capability.
+constexpr int Readers(int index) {
+  int readers = 0;
+  for (const GeneralLine& l : kGeneral)
+    if (l.index == index) ++readers;
+  for (const Report* r : kFlagReports)
+    if (r->index == index) ++readers;
+  return readers;
+}
+
+constexpr bool GeneralFits() {
+  for (const GeneralLine& l : kGeneral)
+    if (!HasText(l.label) || l.tabs < 1 || l.tabs > 2 || Readers(l.index) != 1) return false;
+  return true;
+}
+
+// A row has a text and exactly one bit: above the previous row's, or equal to it when shared.
+constexpr bool RowFits(const Flag& f, unsigned previous) {
+  bool oneBit = f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+  return oneBit && HasText(f.line) && (f.shared ? f.bit == previous : f.bit > previous);
+}
+
+constexpr bool FlagsFit(const Report& r) {
+  if (!HasText(r.heading) || !HasText(r.none) || Readers(r.index) != 1) return false;
+  const size_t count = FlagCount(r);
+  unsigned previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!RowFits(r.flags[i], previous)) return false;
+    previous = r.flags[i].bit;
+  }
+  // A bit past the end belongs to a row whose null line cut the table short.
+  for (size_t i = count; i < kMaxFlags; ++i)
+    if (r.flags[i].bit != 0) return false;
+  return count > 0;
+}
+
+static_assert(GeneralFits(), "general table: bad label, tab count or capability index");
+static_assert(FlagsFit(kRaster), "raster table: bad text, bit or capability index");
+static_assert(FlagsFit(kCurve), "curve table: bad text, bit or capability index");
+static_assert(FlagsFit(kLine), "line table: bad text, bit or capability index");
+static_assert(FlagsFit(kPolygon), "polygon table: bad text, bit or capability index");
+static_assert(FlagsFit(kText), "text table: bad text, bit or capability index");
+
 // A value of 0 gives the none text alone. Otherwise the heading, a blank line, and one CR LF-ended
 // line per matching flag, in table order: raster 0x801 gives "Standard BLT" and "StretchBlt API".
 // A nonzero value with no listed bit set (raster 0x40) gives the heading with no lines. An
 // inverted flag is shown when its bit is clear.
-std::string Flags(const FlagReport& r, DeviceCaps& dc) {
+std::string Flags(const Report& r, DeviceCaps& dc) {
   // The int result is read as unsigned so that its high bits test like the others.
   unsigned value = unsigned(dc.Caps(r.index));
   if (value == 0) return r.none;
   std::string text = std::string(r.heading) + kCrLf + kCrLf;
-  for (const Flag& f : r.flags)
+  const size_t count = FlagCount(r);
+  for (size_t i = 0; i < count; ++i) {
+    const Flag& f = r.flags[i];
     if (((value & f.bit) != 0) != f.inverted) text += std::string(f.line) + kCrLf;
+  }
   return text;
 }
 }  // namespace
